The rolling refill stops counting as in flight when the model answers, although its words still wait for the host's snapshot. If the user takes another word in that window, the next pass can ask the model for a second refill whose words no longer fit. A refill called off in that window can also still join the ghost.

A refill should stay the current one, with `inFlight()` true, until the host has answered or its words are dropped. `cancel()` should call it off until then. An answer that already no longer fits should be dropped without asking the host.

A refill has two asynchronous steps after it is asked for. The model produces the words, and then `finish` asks the host for a snapshot, because the words may be used only while the user is still in the same application. The state that describes the refill follows only the first step. `finish` sets `inFlight_` to false, empties `task_` and writes `refilledFor_` before it calls `hosts_.snapshot`, so during the host's answer the object looks idle while it still holds words it may add.

The first consequence is in `maybeSpawn`. Its guard against a second refill is `inFlight_`, which is already false in that window. The only other brake there that remembers the last refill is the comparison of `refilledFor_` with `partial_.remainder`, and that comparison stops holding as soon as the user takes a word. A pass that runs in the window can then start a second generation beside a refill that has not finished its job.

Take a remainder of " two three" and a model answer of " four five", and assume that up to three words left is still few enough to ask for more. Today `finish` sets `refilledFor_` to " two three" and asks the host. The user takes " two", so the remainder is " three", which differs from `refilledFor_`, and a second refill is asked for with " three" as its captured remainder. The host then answers the first refill. " two three" ends with " three", so its words join and the remainder becomes " three four five".

The second generation is now useless. When it answers, `finish` puts " three" into `refilledFor_`, and the fit test later rejects the words because " three" does not end with " three four five". The damage goes beyond one wasted generation: `refilledFor_` now holds an old value that differs from the real remainder, so the next pass can ask for a third refill although the user has done nothing. `refilledFor_` exists to prevent exactly that.

The second consequence is in `cancel`. Assigning an empty `ScheduledTask` cancels the token of the old one and leaves nothing armed, so a `cancel()` that arrives during the host's answer has no refill to call off. The snapshot callback does not look at the token either. Only the check of the application and the fit test stand between a cancelled refill and the ghost, and the fit test passes whenever the same accept is still in progress. If `cancel()` comes while " three" is left, " four five" is still appended.

The remedy is to let the refill's state last as long as the refill does. `finish` leaves `inFlight_` and `task_` alone while the words wait for the host, and the snapshot callback clears them. The callback checks the token first, for the same reason `finish` does: after a cancellation the flags may already belong to a newer refill. In the example, the pass that sees " three" returns at `inFlight_`, the first refill's words join, and the second generation never starts.

I considered only checking the token in the callback and leaving the flags where they are. That cannot work, because emptying `task_` in `finish` cancels the very token the callback would check, so each answer would be dropped. Another option is to set `refilledFor_` differently so that it blocks the second request, but it holds a remainder, and the user changes the remainder by accepting words. `inFlight_` is already the state that means one refill at a time, so it is the right one to extend.

Holding the place longer has a cost when the words are already stale at the moment the model answers: a refill with no future would then block the next one until the host replies. `finish` therefore applies the fit test before it asks the host, and ends the refill at once if the test fails. The test must still run after the snapshot too, since the user can accept or dismiss words in between. That makes two users of the same conditions, so I move them from `extendRemainder` into `Capture` as `fits`, where the values they compare already live.

The closing steps are also needed in two places, once for an answer that is dropped early and once in the callback. `Capture::settle` holds them: it clears `inFlight_`, empties `task_` and stores the captured remainder in `refilledFor_`. As a nested struct, `Capture` may touch the private members of `GhostRollingRefill`, so the class declaration stays as it is. The callback calls `settle` before `extendRemainder`, because `extendRemainder` probably brings `refilledFor_` up to the longer remainder itself and must have the last word.

The other outcomes of the host's answer need care. If the snapshot is empty or names another application, `settle` still runs, so the refill ends and `refilledFor_` holds the captured remainder, as it does today. A reply is dropped only when this object or the `AsyncAXClient` is gone, so `inFlight_` should not stay true in a running program. An empty answer, or rolling switched off by the time the model answers, ends the refill in `finish` without a host read, also as today.

Callers can notice two differences. `inFlight()` stays true for the length of the host's answer, which matches what the object is really doing. A stale answer also no longer causes a snapshot request. If one of the callers waits for `inFlight()` to become false before it looks at the ghost, it now sees the words already joined, or already dropped, instead of catching the state in between.

A test should hold back the host's snapshot after the model has answered. With " two three" captured and " two" then taken, a further `maybeSpawn` must start no generation, and releasing the snapshot must leave " three four five" with `inFlight()` false. A second case calls `cancel()` before the snapshot is released and expects " three" to stay unchanged. A third ends the accept before the model answers, and expects the refill to be over with no snapshot asked for.

@@ -22,6 +22,25 @@
     std::optional<std::string> acceptedAtBundleID;
     std::string acceptedAtPrefix;
     std::string acceptedSoFar;
+
+    // Whether the accept the refill was asked for still goes on in `partial`, so that words which
+    // follow `remainder` also follow what is left now.
+    bool fits(const PartialAcceptance& partial) const {
+        if (partial.atBundleID != acceptedAtBundleID) return false;
+        if (partial.atPrefix != acceptedAtPrefix) return false;
+        // The user may have accepted more since: what was accepted only grew, and what is left is the
+        // tail of what was left then.
+        if (!partial.soFar.starts_with(acceptedSoFar)) return false;
+        return partial.inProgress() && remainder.ends_with(partial.remainder);
+    }
+
+    // Ends this refill, whatever became of its words: another may be asked for once the user has taken
+    // some of what was left when this one was.
+    void settle(GhostRollingRefill& refill) const {
+        refill.inFlight_ = false;
+        refill.task_ = ScheduledTask();
+        refill.refilledFor_ = remainder;
+    }
 };
 
 GhostRollingRefill::GhostRollingRefill(Executor& main, const Environment& environment, PredictorViewModel& predictor,
@@ -48,7 +67,8 @@
 }
 
 void GhostRollingRefill::maybeSpawn(const std::string& committedText, const std::string& bundleID) {
-    if (!Tuning::midWordGhostRollingEnabled(environment_) || inFlight_) return;
+    if (!Tuning::midWordGhostRollingEnabled(environment_)) return;
+    if (inFlight_) return;  // at the model, or its words wait for the host's answer
     if (partial_.followedStream && stillStreaming_()) return;  // the stream is still adding to the ghost
     if (refilledFor_ == partial_.remainder) return;
     const std::int64_t whole = wholeWordCount(partial_.remainder);
@@ -76,27 +96,26 @@
 void GhostRollingRefill::finish(const Capture& captured, const CancelToken& token, std::optional<std::string> answer) {
     // A refill called off meanwhile leaves the flags alone: they may already be a newer refill's.
     if (token.isCancelled()) return;
-    inFlight_ = false;
-    task_ = ScheduledTask();
-    refilledFor_ = captured.remainder;
-
-    if (!answer || answer->empty() || !Tuning::midWordGhostRollingEnabled(environment_)) return;
+    const bool usable = answer && !answer->empty() && Tuning::midWordGhostRollingEnabled(environment_);
+    // Words that are stale already must not hold back the next refill while a host answers.
+    if (!usable || !captured.fits(partial_)) {
+        captured.settle(*this);
+        return;
+    }
     // Whether the user is still in that application is asked off the main thread; the words are used
-    // only if they still fit once the host answered.
+    // only if they still fit once the host answered. Until then the refill stays in flight: no other
+    // is asked for beside it, and cancel() still calls it off.
     hosts_.snapshot(weakFactory_.watch(),
-                    [this, captured, more = std::move(*answer)](std::optional<AXSnapshot> snapshot) mutable {
+                    [this, captured, token, more = std::move(*answer)](std::optional<AXSnapshot> snapshot) mutable {
+                        if (token.isCancelled()) return;  // the flags may already be a newer refill's
+                        captured.settle(*this);
                         if (snapshot && snapshot->bundleID == captured.bundleID)
                             extendRemainder(captured, std::move(more));
                     });
 }
 
 void GhostRollingRefill::extendRemainder(const Capture& captured, std::string more) {
-    if (partial_.atBundleID != captured.acceptedAtBundleID) return;
-    if (partial_.atPrefix != captured.acceptedAtPrefix) return;
-    // The user may have accepted more since: what was accepted only grew, and what is left is the
-    // tail of what was left then.
-    if (!partial_.soFar.starts_with(captured.acceptedSoFar)) return;
-    if (!partial_.inProgress() || !captured.remainder.ends_with(partial_.remainder)) return;
+    if (!captured.fits(partial_)) return;  // the user went on while the host answered
 
     if (partial_.remainder.ends_with(' ') && more.starts_with(' ')) more.erase(0, 1);
     partial_.remainder += more;
@@ -106,7 +125,7 @@
 }
 
 void GhostRollingRefill::cancel() {
-    task_.cancel();
+    task_.cancel();  // words that wait for the host's answer are dropped too
     task_ = ScheduledTask();
     inFlight_ = false;
     refilledFor_.reset();
